When the order program prints wrong bytes, the session's fault says only that the printer got something other than the start of the document. It should also say where the print first goes wrong and how, so that a failing fuzz input or test can be diagnosed from its message.

BrokenPromise holds the printed bytes against the expected document with a size test and std::equal. Both only answer yes or no, so a single wrong character, a lost line end and a surplus byte after the form all give the same sentence. The place of the first difference is lost at that point. RunOrderSession is used by the key fuzzer and the session tests, and whoever reads such a fault would have to print both documents to find the byte.

std::mismatch does the same comparison and keeps the position. I use the overload that takes both ends, because it stops at the end of the shorter range and so makes the separate size test unnecessary. If it reaches the end of printed, the bytes are a prefix of the document and there is no fault, exactly as now; this includes an empty print. LineOf already turns an offset into a 1-based line, so the message can name the line as well as the offset. Adding the position in RunOrderSession would mean comparing the bytes a second time, so the comparison itself is the better place.

Suppose the document begins with CR LF CR LF and a space, and the print has an X in place of that space. Today the fault is just the fixed sentence, followed by the exit code, the number of bytes printed and the console. With the change, the sentence is followed by "offset 4 in line 3 is 58h, not 20h". If the document has 500 bytes and the printer holds those and one more, the ending is "offset 500 is past its end". That case names no line, because no line of the document contains the byte. If a print is both wrong and too long, the earlier difference is the one named.

The old sentence stays as the beginning of the text, so a search for it still matches. A comparison with the complete fault text would no longer match, and I still have to check that no test makes one. A test should pin down a wrong byte inside the document, a surplus byte after it, and a proper prefix that gives no fault.

@@ -59,6 +59,23 @@
   return line;
 }
 
+// Where the printed bytes first differ from the start of the document, as a fault with the 0-based
+// offset; empty when they are its start.
+std::string PrintFault(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& document) {
+  const auto [got, wanted] =
+      std::mismatch(printed.begin(), printed.end(), document.begin(), document.end());
+  if (got == printed.end()) return {};
+  const size_t offset = static_cast<size_t>(got - printed.begin());
+  char text[80];
+  if (wanted == document.end()) {
+    std::snprintf(text, sizeof text, "offset %zu is past its end", offset);
+  } else {
+    std::snprintf(text, sizeof text, "offset %zu in line %d is %02Xh, not %02Xh", offset,
+                  LineOf(document, offset), *got, *wanted);
+  }
+  return std::string("the printer got something other than the start of the document: ") + text;
+}
+
 // The promise of an exit with 0 that the screen broke: cleared in the
 // normal attribute, the cursor shown at the top left.
 std::string ScreenFault(const OrderHost& host, const pc::machine::VideoView& view) {
@@ -85,12 +102,8 @@
   if (result.end == RunEnd::kWaiting) return "the run still waits after a space";
   const std::vector<uint8_t> document = ExpectedDocument(orderform::BuildVendorSettings());
   const std::vector<uint8_t>& printed = left.printed;
-  // Holds for every exit code. The size is tested first because std::equal would read past the end
-  // of a shorter document.
-  if (printed.size() > document.size() ||
-      !std::equal(printed.begin(), printed.end(), document.begin())) {
-    return "the printer got something other than the start of the document";
-  }
+  // Holds for every exit code.
+  if (std::string fault = PrintFault(printed, document); !fault.empty()) return fault;
   // A fault shows only inside the document: of 500 bytes, a limit of 499 must fail, while a limit
   // of 500 lets them all through and exit 0 is right.
   const bool fits = host.printer_fail_after < document.size();
